The benchmarks that run an operation in place on a generated photo let each pass work on the result of the pass before. Alpha fades, colours drift towards the second picture, and the reported time depends on how many passes happen to run. The benchmarks that give each pass a fresh copy also count freeing that copy.

Each timed pass of these benchmarks should start from the same original pixels, and preparing or freeing the benchmark's own copy should stay outside the timing. Benchmark names, sizes and pixel counts stay as they are, so that rates remain meaningful.

The timing loops in `onePhoto` and `twoPhotos` build one picture before the loop and hand that same object to the operation on every pass. Nothing restores it, and the comment above `onePhoto` says so: each pass works on the result of the one before. That is only harmless when the cost of an operation does not depend on the pixel values and when its result does not drift, and neither helper can promise that for whatever lambda it is given.

`multiplyAlpha` shows the problem well. It multiplies each alpha by the other image's alpha / 255, and `BM_MultiplyAlpha` probably runs it through `twoPhotos`. Take a pixel with alpha 200 whose counterpart has alpha 128. Under the present loop the first pass gives about 100, the second 50, the third 25 and the fourth 12 or 13, depending on rounding. After a few more passes most of the picture is nearly transparent, so the benchmark spends almost all of its time on a picture that nobody meant to measure.

Other operations settle in a similar way. `blendWith` at an amount of 0.35 moves a byte of 200 towards a counterpart of 100, giving 165 on the first pass and about 142 on the second, until the two pictures are practically equal. Any branch on opaque, transparent or equal pixels then becomes perfectly predictable. I cannot say from these helpers which operations have such branches, but the benchmark should not depend on the answer.

The number of passes makes this worse. The library chooses it from the measured time, so a faster machine or a faster implementation runs more passes and spends a larger share of them on the settled picture. Two runs that differ only in speed therefore do not average over the same inputs, which undermines the comparison the benchmark exists for.

`BM_FlattenOntoColor` already avoids this. It keeps an unchanged original and refills one buffer with `copyPixelsFrom` between `PauseTiming` and `ResumeTiming`. I want that loop to be the normal case, so I move it into one template, `timeFromOriginal`, which takes the original and the operation. `onePhoto` and `twoPhotos` both call it, and `BM_FlattenOntoColor` shrinks to a single `onePhoto` call. Its input is the same as before, because both use `photo` with seed 1 at the benchmark's size.

With this loop the pixel with alpha 200 becomes about 100 on the first pass, is set back to 200 while timing is paused, and becomes about 100 again on the second. The byte in the blend example goes from 200 to 165 on every pass. Neither depends on the pass number any more.

I considered sending everything through `onFreshCopy` instead, since it already starts each pass from the original. It allocates a new image every time, which an operation that keeps the picture's size does not need, and newly allocated memory may bring page and cache effects into the timed stretch. Refilling one buffer keeps the same memory in use throughout. `onFreshCopy` remains the right place for operations that change the picture's size, and the comment on the new template says so.

`onFreshCopy` has a timing fault of its own, which its comment admits. The image is a local variable of the loop body, so it is destroyed at the end of the pass, after `ResumeTiming`. If an operation leaves a 400 x 400 picture, freeing its 640,000 bytes is charged to that operation. I hold the image in a `std::unique_ptr` declared before the loop and call `reset` after `PauseTiming`, before making the next copy. The last image is freed when the function returns, after the loop has ended. Resetting before allocating also keeps the previous result and the new copy from being alive at the same time. Anything the operation frees internally still counts, which is correct because it is part of its work.

In `twoPhotos` the second picture and the mask must stay unchanged too. Today `const` applies only to the pointer, and the comment merely asks the operation to behave. I declare both pointers with const pointees, so a write into either input fails to compile. The functions that take a second image or a mask, such as `compositeOver`, `compositeThroughMask` and `copyRegionFrom`, accept it by const reference, and `getWidth` and `getHeight` are const members. Lambdas with `auto&` parameters deduce the const type, so the existing benchmarks should need no change.

The refill has a cost. At 6000 x 4000 it copies 96,000,000 bytes per pass. That time is not measured, but it does lengthen the whole run, since the library aims for a certain amount of measured time. The pause and resume calls add a small overhead of their own, which `BM_FlattenOntoColor` and `onFreshCopy` already accept and which should be minor next to an operation over at least 1301 x 867 pixels. The copy also leaves the picture recently touched in the cache, much as the previous pass did.

The reported rates keep their meaning. `timeFromOriginal` passes the original's width and height to `countPixels`, and these are the `size.width` and `size.height` used until now. The timings themselves may shift, though, so figures recorded earlier for the in-place operations should not be compared directly with new ones. The overview at the top of the file also has to change, because it still says that repeatable operations work on the same picture.

There is no result here for an ordinary unit test to assert. The useful check is to build the benchmark, which proves the const inputs, and to run each operation with a short and a long minimum time. The time per pass should then agree within noise, where the present loops can drift as the passes add up. A temporary check at the start of the lambda could also confirm that a chosen pixel holds the same value on every pass.

@@ -1,10 +1,10 @@
 /*
  * Times single pixel operations on generated pictures at two sizes. Small templates build the
  * inputs, run the operation passed to them in the timing loop and report the pixel count, so most
- * benchmarks are one lambda naming the call and its settings. Operations that can run repeatedly
- * on the same picture work in place, while those that would change its size or opacity start each
- * pass from an unchanged original. The benchmark argument is an index into the shared table of
- * sizes.
+ * benchmarks are one lambda naming the call and its settings. An operation that changes its input
+ * picture starts each pass from an unchanged original, restored while timing is paused, so the
+ * result does not depend on the number of passes. The benchmark argument is an index into the
+ * shared table of sizes.
  */
 #include "bench/BenchPictures.h"
 #include "foundation/ChannelMix.h"
@@ -53,20 +53,31 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * width * height);
 }
 
-// Runs an operation in place on one picture. The picture is not restored between passes, so each
-// pass works on the result of the one before; an operation that must see the original pixels each
-// time belongs in onFreshCopy.
+// Times an operation that writes into a picture and keeps its size. One buffer is refilled from the
+// original before each pass, so every pass works on the same pixels; the copy falls in the paused
+// stretch. An operation that changes the picture's size belongs in onFreshCopy.
+template <typename Operation>
+void timeFromOriginal (benchmark::State& state, const SxImageRgbaBytes& original, Operation operation)
+{
+    SxImageRgbaBytes image (original.getWidth(), original.getHeight());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        image.copyPixelsFrom (original);
+        state.ResumeTiming();
+        operation (image);
+        benchmark::ClobberMemory();
+    }
+    countPixels (state, original.getWidth(), original.getHeight());
+}
+
+// Runs an operation in place on one picture, which holds the original pixels at each pass.
 template <typename Operation>
 void onePhoto (benchmark::State& state, Operation operation)
 {
     const auto size = benchSizes[state.range (0)];
-    auto image = photo (size.width, size.height, 1);
-    for (auto _ : state)
-    {
-        operation (*image);
-        benchmark::ClobberMemory();
-    }
-    countPixels (state, size.width, size.height);
+    const auto original = photo (size.width, size.height, 1);
+    timeFromOriginal (state, *original, operation);
 }
 
 // Like onePhoto, with a second picture and a mask of the same size. The seeds differ so that the
@@ -76,17 +87,12 @@
 void twoPhotos (benchmark::State& state, Operation operation)
 {
     const auto size = benchSizes[state.range (0)];
-    auto image = photo (size.width, size.height, 1);
-    // The const covers the pointer, not the pixels: the operation receives a writable picture and
-    // has to leave it unchanged for the passes to stay comparable.
-    const auto other = photo (size.width, size.height, 2);
-    const auto weights = mask (size.width, size.height);
-    for (auto _ : state)
-    {
-        operation (*image, *other, *weights);
-        benchmark::ClobberMemory();
-    }
-    countPixels (state, size.width, size.height);
+    const auto original = photo (size.width, size.height, 1);
+    // These two are not refilled between passes, so the operation receives them as const: writing
+    // into either does not compile.
+    const std::unique_ptr<const SxImageRgbaBytes> other = photo (size.width, size.height, 2);
+    const std::unique_ptr<const SxImageAlphaByte> weights = mask (size.width, size.height);
+    timeFromOriginal (state, *original, [&] (SxImageRgbaBytes& image) { operation (image, *other, *weights); });
 }
 
 /** Scales into a destination of the benchmark's size from a source `factor` times as wide and high. */
@@ -125,21 +131,7 @@
 }
 static void BM_FlattenOntoColor (benchmark::State& state)
 {
-    // Flattening makes the picture opaque, so each pass starts again from the same picture.
-    const auto size = benchSizes[state.range (0)];
-    const auto original = photo (size.width, size.height, 1);
-    // One buffer is refilled in each pass, which works because flattening keeps the size; the copy
-    // falls in the paused stretch.
-    SxImageRgbaBytes image (size.width, size.height);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        image.copyPixelsFrom (*original);
-        state.ResumeTiming();
-        flattenOntoColor (image, 0xffffffffu);
-        benchmark::ClobberMemory();
-    }
-    countPixels (state, size.width, size.height);
+    onePhoto (state, [] (auto& image) { flattenOntoColor (image, 0xffffffffu); });
 }
 static void BM_MultiplyAlpha (benchmark::State& state)
 {
@@ -194,15 +186,17 @@
 {
     const auto size = benchSizes[state.range (0)];
     const auto original = photo (size.width, size.height, 5);
+    std::unique_ptr<SxImageRgbaBytes> image;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // A new image in each pass, since the operation may change its size. It is created while
-        // timing is paused but destroyed at the end of the pass, after timing has resumed, so
-        // freeing it is counted.
-        SxImageRgbaBytes image (*original);
+        // A new image in each pass, since the operation may change its size. The image of the pass
+        // before is freed here, while timing is paused, and the last one after the loop, so
+        // freeing them is not counted.
+        image.reset();
+        image = std::make_unique<SxImageRgbaBytes> (*original);
         state.ResumeTiming();
-        operation (image);
+        operation (*image);
         benchmark::ClobberMemory();
     }
     // Counts the pixels of the original photo, not those of the resulting picture.
